Three tests check the boxes a presenter recorded by repeating the same steps: take the recorded boxes, assert how many there are, then compare message ids and texts by index. When the count is wrong, the failure shows two numbers and not the boxes themselves. The repetition has also left uneven coverage: no message id is checked for the thread test's boxes or for the third box of the fallback object test. Please have these tests state the expected ids and texts of the recorded boxes the same way, with failures that show which boxes appeared, and keep every existing check.

Three tests end by looking at what a ScriptedPresenter recorded, and each spells out the inspection by hand. The catalogue service test and the fallback object test copy `presenter.boxes()` into a local, assert its size and then compare fields through `boxes[0]`, `boxes[1]` and so on. The thread test does the same directly on `inner.boxes()` and `outer.boxes()`. What a reader wants to know is which boxes appeared, in which order and with which text, but that is spread over index expressions.

The size assertion has to come first because indexing past the end of the vector is undefined, and it has to be an ASSERT so that the test stops. The cost is a poor failure message. Suppose the inner presenter of the thread test wrongly received both boxes. `ASSERT_EQ(inner.boxes().size(), 1u)` then reports 2 against 1 and returns, so the output never mentions "dentro" or "fuori", and the outer presenter is not examined at all.

Writing each field by hand has also let the checks drift apart. The fallback test compares the id and text of its first two boxes but only the text of the third, which comes from `KRLMsgBoxFromIdConParametri` with id 42120. The thread test compares only texts. If the parameterised call recorded id 0 together with the right text, the present test would still pass.

I want one small function that turns a presenter's record into a list of id and text pairs, so that a test can compare the whole list with the one it expects. `std::pair<long, std::string>` and `std::vector` already have equality, and GoogleTest can print both. A single comparison therefore covers the number of boxes, their order and their contents, without any indexing. With the misrouted boxes above, the inner comparison prints the pairs for "dentro" and "fuori" next to the single expected pair. Because it is an EXPECT, the outer comparison still runs and shows an empty list.

The obvious alternative is a helper that takes one box and its expected fields and makes the EXPECT calls itself. I decide against it because the failures would then point at a line inside the helper, and the thread test, which would call it twice, would need extra traces to tell the two calls apart. It would also leave the size assertion and the indexing in every test. Returning a value keeps the assertion, and so the reported line, in the test that made the claim.

Comparing `MessageBoxRequest` objects directly would be shorter still, but the struct declares no equality operator, and GoogleTest would probably print it as raw bytes. Defining an operator for it inside a test, only to compare two fields, seems worse than projecting onto a pair whose comparison is already clear.

The pair deliberately leaves out buttons and title. Of these tests, only the catalogue service test makes claims about them, and only for its first box: buttons 36 and title "Titolo". Adding both to every expected entry would make the thread test state button values and empty titles that have nothing to do with choosing a presenter. So those two checks stay as separate expectations on the first recorded box. The list comparison in that test has to be an ASSERT, because calling `front()` on an empty vector would be as invalid as indexing it. Once the list is known to hold two entries, taking the first is safe.

The new id expectations need to be justified by what the program already does. A free-text box records messageId 0, which the catalogue service test already pins for "Testo libero", so the thread test can expect 0 for "dentro" and "fuori". A box drawn from an id records that id, as the checks for 100 and 30288 show. The call with parameters should do the same for 42120; it is probably a thin forward to the same service method, and its text already has to come from the catalogue entry for that id.

There are a few language details to respect. A braced list containing commas cannot be passed bare to a GoogleTest macro, so the inline expected lists need an extra pair of parentheses. For the fallback test, whose multimedia text is long, a named local list reads better. `boxes()` returns its vector by value, so looping over the call directly is fine, since the range-based for keeps the temporary alive. The file also begins to use `std::pair` and `std::vector` by name, so it should include `<utility>` and `<vector>` itself, along with `<string>`.

The tests themselves are the thing being reshaped, so nothing further needs covering. What matters is that every value pinned today stays pinned: the box counts 2, 1, 1 and 3, all the texts, ids 100, 0, 0 and 30288, and the buttons and title of the first catalogue box. The comments that explain the button sum and the zero id still hold, and they should stay beside the checks they describe.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "krl/host/catalogue_message_service.h"
 #include "krl/host/multilingua.h"
 #include "krl/host/presenter.h"
@@ -15,6 +19,19 @@
 
 namespace krl::host {
 namespace {
+
+// The message id and the text of each box, in the order the boxes were shown.
+using ShownBoxes = std::vector<std::pair<long, std::string>>;
+
+// What the presenter recorded, as a list to compare with the expected one: a single comparison
+// covers the number of boxes, their order and their contents, and a mismatch prints both lists.
+ShownBoxes shownBoxes(const ScriptedPresenter& presenter) {
+    ShownBoxes shown;
+    for (const auto& box : presenter.boxes()) {
+        shown.emplace_back(box.messageId, box.text);
+    }
+    return shown;
+}
 
 TEST(MessageCatalogue, HasATextForEveryIdTheProgramUses) {
     // Every message id the program's sources pass must show a real text, never the "not in the
@@ -77,16 +94,13 @@
     // recorded.
     EXPECT_EQ(service.textFromId(100, {Variant("Y")}), "Documento Y inesistente");
 
-    auto boxes = presenter.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].messageId, 100);
-    EXPECT_EQ(boxes[0].text, "Documento X1 inesistente");
+    // A box with free text and no catalogue id records messageId 0.
+    ASSERT_EQ(shownBoxes(presenter),
+              (ShownBoxes{{100, "Documento X1 inesistente"}, {0, "Testo libero"}}));
+    const auto first = presenter.boxes().front();
     // buttons keeps the sum passed in: vbYesNo + vbQuestion is 36.
-    EXPECT_EQ(boxes[0].buttons, 36);
-    EXPECT_EQ(boxes[0].title, "Titolo");
-    // A box with free text and no catalogue id records messageId 0.
-    EXPECT_EQ(boxes[1].messageId, 0);
-    EXPECT_EQ(boxes[1].text, "Testo libero");
+    EXPECT_EQ(first.buttons, 36);
+    EXPECT_EQ(first.title, "Titolo");
 }
 
 TEST(CatalogueMessageService, UsesThePresenterOfTheCallingThread) {
@@ -101,10 +115,9 @@
         service.msgBox("dentro", vbOKOnly, "");
     }
     service.msgBox("fuori", vbOKOnly, "");
-    ASSERT_EQ(inner.boxes().size(), 1u);
-    EXPECT_EQ(inner.boxes()[0].text, "dentro");
-    ASSERT_EQ(outer.boxes().size(), 1u);
-    EXPECT_EQ(outer.boxes()[0].text, "fuori");
+    // Each presenter holds its own box and not the other's.
+    EXPECT_EQ(shownBoxes(inner), (ShownBoxes{{0, "dentro"}}));
+    EXPECT_EQ(shownBoxes(outer), (ShownBoxes{{0, "fuori"}}));
 }
 
 TEST(Presenters, AnswerABoxNobodyAnswersWithoutEverRetrying) {
@@ -163,14 +176,13 @@
     // unchanged.
     messages->KRLMsgBoxFromIdConParametri(42120, 48, "T", {Variant("ignorato")});
 
-    auto boxes = presenter.boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "[x30178x] testo");
-    EXPECT_EQ(boxes[0].messageId, 0);
-    EXPECT_EQ(boxes[1].messageId, 30288);
-    EXPECT_EQ(boxes[1].text,
-              "Il collegamento ai dati multimediali è possibile solamente in fase di variazione");
-    EXPECT_EQ(boxes[2].text, "Operazione avvenuta correttamente.");
+    const ShownBoxes expected = {
+        {0, "[x30178x] testo"},
+        {30288,
+         "Il collegamento ai dati multimediali è possibile solamente in fase di variazione"},
+        {42120, "Operazione avvenuta correttamente."},
+    };
+    EXPECT_EQ(shownBoxes(presenter), expected);
 }
 
 TEST(ProgIdRegistry, UnknownProgIdRaises429) {
